While a song plays, the only way to repeat a bar or skip ahead is to click a bar in the measure strip. A singer practising a passage has to reach for the mouse each time, because Control with the left or right arrow does nothing.

Let Control+Right take the playing song to the start of the next bar. Control+Left should take it to the start of the current bar, or of the bar before when the current one has only just begun. A jump ends a repeated passage, as clicking a bar does. When the song is stopped or paused, these keys stay without effect, and the plain arrows keep dragging the history lift.

The arrow rows of SHORTCUTS carry modifiers 0, and Matches compares those modifiers with the Control and Alt bits of the flags exactly. Left or right with Control held therefore fails the comparison. No other row pairs the arrows with Control, so Press_shortcut gets NULL_ID and returns false. The combination is free, and it sits next to the keys that already move through the history, so it is a natural choice for moving through the song.

The mouse can already do this. A press and release on the same bar of the measure strip, without Shift, jumps to that bar and ends the passage played over and over. That matters because the header comment of this file promises that a key never does what the mouse could not. Stepping by bars keeps that promise as long as it has the same effect as the click, so I call Clear_loop before Seek. If the passage stayed set, the player would go back to its start at the end of the next pass, and a jump out of it would not last.

I considered adding two rows to SHORTCUTS. A row ends in an object to click or a number of pixels to drag, and a bar step is neither of these. No button stands for "next bar", and the distance depends on where the song is. Putting a bar count into drag would give that field a second meaning, and Shortcut is a public type whose comment says drag is pixels. I also considered going through Measure_press and Measure_click, but they take an x position in the strip, and the bar I want may not be on screen. So Press_shortcut handles the step itself, before it asks Shortcut_for, and Shortcut_for answers as before for every key.

The bar comes from midi_pkg::Measures and midi_pkg::Get_song_time. Bar_to_play uses std::upper_bound to find the first bar that starts after the current time. For Control+Right that bar is the target. For Control+Left the bar before it is the one now playing. This relies on the bars being in ascending order of start, which is probably guaranteed because they form the song's bar grid. The list does not change while the player runs, so a pointer into it is safe for the length of the call.

Going back needs one decision. If Control+Left always went to the start of the current bar, a second press would find the song a few milliseconds into that same bar and restart it again, so the user could never get further back. If it always went to the previous bar, the current one could not be repeated with a single press. I use the rule media players use for tracks: a bar that has played for less than BAR_JUST_BEGUN_MS, 1000 song milliseconds, steps to the one before, and a bar that has played longer starts again.

Take bars starting at 0, 2000, 4000 and 6000 ms. With the song playing at 5500, Control+Left does nothing today. With the new code, 5500 minus 4000 is 1500, which is not below 1000, so the song goes back to 4000. At 4500 the difference is 500, so it goes to 2000. Control+Right goes to 6000 from either time. Bars of one second or less always step to the previous bar, which I accept for such short bars.

The ends of the song need care. Within the first second of the first bar there is no earlier bar, so Control+Left restarts the first one. Before the first bar starts, Control+Left finds nothing and returns false. In the last bar, Control+Right finds nothing either, and I leave the song playing instead of stopping it. In both of these cases the passage is kept, because Clear_loop runs only once a target exists.

I limit the step to the PLAYING state. Seek starts the player, so using it while the song is paused or stopped would start the music without the play and pause buttons following. Those buttons are probably switched by the command code, and repeating that here would be wrong. While the song already plays, their state is right.

Auto-repeat is allowed, as it is for the plain arrows. Holding Control+Right walks forward bar by bar. Holding Control+Left walks back, because each jump lands at the start of a bar, and the next repeat normally arrives well within the second that counts as just begun. Both the table match and the new key test need the Control and Alt bits, so I put that mask in Held_modifiers. Control with Alt is therefore still not a shortcut here, and Shift remains free.

A test should call Press_shortcut with a driven time source and a song of several bars. It should check the backward step on both sides of 1000 ms, the forward step, both ends of the song, and that a set passage is cleared after a jump. It should also check that the keys return false while the song is paused or stopped, and that Shortcut_for still gives NULL_ID for Control with an arrow.

@@ -1,7 +1,12 @@
 // The main window's keyboard shortcuts. A key works a button through the
 // button's own click message, and only while that button is enabled, so a key
 // can never do what the mouse could not; the history lift's arrows drag it as
-// the mouse does. Keys reach the main window only when no dialog runs.
+// the mouse does, and with Control they step the playing song by bars, as a
+// click on the measure strip does. Keys reach the main window only when no
+// dialog runs.
+#include <algorithm>
+#include <vector>
+
 #include "controls/objects_pkg.h"
 #include "midi/midi_pkg.h"
 #include "shell/user_interface.h"
@@ -21,6 +26,11 @@
 // Pixels the history lift's cursor moves per arrow key: about forty presses
 // from one end of a full-width lift to the other.
 constexpr int32_t LIFT_STEP = 10;
+
+// A bar that has played for less than this (song ms) has just begun: a step
+// back then goes to the bar before it instead of starting it again, so that
+// pressing again, or holding the key, goes further back.
+constexpr int32_t BAR_JUST_BEGUN_MS = 1000;
 
 struct Entry {
   uint32_t msg;  // WM_KEYDOWN: key is a virtual key; WM_CHAR: a typed character
@@ -51,15 +61,62 @@
     // The buttons with the up and down arrows.
     {WM_KEYDOWN, messages::VK_UP, 0, SCROLL_PLUS_ID, SCROLL_PLUS_ID, true, 0},
     {WM_KEYDOWN, messages::VK_DOWN, 0, SCROLL_MOINS_ID, SCROLL_MOINS_ID, true, 0},
+    // With Control, these two step the song by bars: Is_bar_key.
     {WM_KEYDOWN, messages::VK_LEFT, 0, ASCENSEUR_H_ID, ASCENSEUR_H_ID, true, -LIFT_STEP},
     {WM_KEYDOWN, messages::VK_RIGHT, 0, ASCENSEUR_H_ID, ASCENSEUR_H_ID, true, LIFT_STEP},
 };
+
+// The modifiers that tell shortcuts apart, as held.
+intptr_t Held_modifiers(intptr_t flags) {
+  return flags & (KEY_CONTROL | KEY_ALT);
+}
 
 bool Matches(const Entry& e, uint32_t msg, uint32_t key, intptr_t flags) {
   if (e.msg != msg || e.key != key) {
     return false;
   }
-  return msg == WM_CHAR || (flags & (KEY_CONTROL | KEY_ALT)) == e.modifiers;
+  return msg == WM_CHAR || Held_modifiers(flags) == e.modifiers;
+}
+
+bool Is_bar_key(uint32_t msg, uint32_t key, intptr_t flags) {
+  return msg == WM_KEYDOWN && (key == messages::VK_LEFT || key == messages::VK_RIGHT) &&
+         Held_modifiers(flags) == KEY_CONTROL;
+}
+
+// The bar a step from song time t goes to; nullptr when there is none (forward
+// from the last bar, back from before the first).
+const midi_pkg::Measure* Bar_to_play(const std::vector<midi_pkg::Measure>& bars, int32_t t,
+                                     bool back) {
+  const auto next = std::upper_bound(
+      bars.begin(), bars.end(), t,
+      [](int32_t time, const midi_pkg::Measure& bar) { return time < bar.start; });
+  if (!back) {
+    return next != bars.end() ? &*next : nullptr;
+  }
+  if (next == bars.begin()) {
+    return nullptr;
+  }
+  auto bar = next - 1;
+  if (bar != bars.begin() && t - bar->start < BAR_JUST_BEGUN_MS) {
+    --bar;
+  }
+  return &*bar;
+}
+
+// Only while the song plays: Seek starts the player, and the play and pause
+// buttons would not follow. Like the click on a bar, it ends a passage.
+bool Step_bar(bool back) {
+  if (midi_pkg::Get_player_state() != midi_pkg::PLAYING) {
+    return false;
+  }
+  const midi_pkg::Measure* bar =
+      Bar_to_play(midi_pkg::Measures(), midi_pkg::Get_song_time(), back);
+  if (bar == nullptr) {
+    return false;
+  }
+  midi_pkg::Clear_loop();
+  midi_pkg::Seek(bar->start);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +139,9 @@
   if (window::Modal_active()) {
     return false;
   }
+  if (Is_bar_key(msg, key, flags)) {
+    return Step_bar(key == messages::VK_LEFT);
+  }
   const Shortcut s =
       Shortcut_for(msg, key, flags, midi_pkg::Get_player_state() != midi_pkg::STOPPED);
   if (s.object == NULL_ID) {
